The formula cell tests check a cell's cached result only on the formula object itself. They say little about what the table's public cell view reports for such a cell, although its role and number decide how the cell is read. Please extend the tests to pin the view's kind, role and number for converted results, for a formula without a result, for overwritten formulas and for coordinates outside the sheet. They should also pin how a date number format changes what a cached number shows as. The existing expectations must keep holding, and the program itself stays as it is.

The conversion cases in these tests set a cached result with manually_set_formula_value and then compare cached(t, 2, 1) with an expected string. That shows which value the formula object holds, for example "number:5.000000" or "bool:1". It does not show what a caller gets from Table::get_cell, which is the public way to read a cell.

The two can differ. The view has its own kind, its own role and a get_number that answers only for some results. The table header documents the roles as 1 empty, 2 number, 3 text, 4 boolean, 5 date-time and 6 error, with 0 for a formula that has no cached result. If the view mapped one of these wrongly, the present conversion cases would still pass, because they look only at the formula object.

I want one compact form for these checks, in the same spirit as the strings that cached returns. A small helper, seen, gives "kind/role/number", with a dash where the view has no number. One string per expectation keeps the case lists readable, and a failure shows the three answers together. The alternative is to extend cached so that it also prints the view's role, but that would mix two sources in one string and force changes to every expectation that already uses it.

Take the cached value true. Under the present lines the only result compared is "bool:1". Under the new lines the same case also expects "8/4/-": kind 8 for a formula, role 4 for a boolean, and no number. The dash is the interesting part, because a view that quietly turned true into 1 would be wrong, and nothing in the case list would notice it today.

The integer 5 is the counterpart. Today it is compared with "number:5.000000", and it now also has to read "8/2/5.000000" through the view. The text and the rich text both expect "8/3/-", and the error expects "8/6/-". I turn the pairs into a small local struct with three named members, since a third unnamed string would be hard to tell from the second one.

The date-time needs separate treatment. Its role in the view depends on the cell's number format, and I cannot tell from these lines whether setting a date-time result also changes the format. So I take it out of the loop and keep its check against "datetime:61.500000" right after it. The only thing I add there is that get_number gives the day serial 61.5, which holds under any format. It is still the last value set, so the later check that nullopt leaves the value alone works as before.

The influence of the format deserves a test of its own. A formula with the cached number 61.5 reads "8/2/61.500000" at first and has no date-time. Once Column::give_date_format has given the cell a date format, the same cached number reads "8/5/61.500000" and get_datetime returns a value with serial 61.5. The formula object must still hold "number:61.500000", because a format changes how a value shows and not what is stored.

I call give_date_format on the column instead of going through set_datetime, because set_datetime stores a value and would therefore replace the formula. With the column call the formula and its cached result stay where they are, so the format is the only thing that differs between the two readings.

The bounds of the calendar belong in the same test. The table header says that a serial counts as a date from 0 to the end of 9999-12-31, and that a number outside this range shows as a number whatever its format. I therefore use 0.0, which must have role 5, and -1.0 and 1e9, which must fall back to role 2. For each of them I also compare whether get_datetime has a value, so that the role and the date-time cannot disagree.

A text under the date format must keep role 3 and have no date-time, since a format cannot make a date out of a text. A cached date-time under that format has role 5 with the same serial as the number. After discard_formula_value the view must read "8/0/-", which shows that the format alone does not give a formula without a result a role.

The queries on other cells are a natural place for the view's edges. has_formula simply answers false for row 0 and for one column past the last, whereas get_cell is documented to throw there. I use EXPECT_ANY_THROW because the exact exception type that get_cell throws is not something these tests rely on elsewhere, and what matters here is that the two interfaces differ. Cell (5, 300) lies inside the sheet but beyond the columns held, so it has to read as empty, "0/1/-", without an exception.

In the same test, the formula at (1, 2) has kind 8 until the number 3 is written over it. After that I expect "1/2/3.000000", so the view has to move from the formula kind to the integer kind. Today only has_formula is asked after the overwrite, which would not notice a view that still looked like a formula or lost the new number.

Two of the discard tests get a few checks as well. After the first range discard, cell (1, 1) must still give its 1.0 through the view, while (3, 2) and (10, 5) must be formulas with role 0 and no number. After discard_all_formula_value, (13, 5) reads the same way, and the plain 9 written over the formula at (4, 2) must still be there. That last check matters because a stale record would point at exactly this cell.

I leave the error text and the formula text of the view out, because their behaviour for formula cells is not clear enough from the header to pin. The floating-point comparisons of serials use EXPECT_NEAR with 1e-6, which matches the six decimals that the string forms print. Every other value is compared exactly, mostly as strings. No existing expectation becomes weaker, and the tests need no new include, since the view comes with the table that they already use.

@@ -87,6 +87,16 @@
     }
 }
 
+// What the read view of a cell reports, as "kind/role/number", with "-" where the view gives no
+// number. Kinds met here: 0 empty, 1 int, 3 double, 8 formula. Roles: 1 empty, 2 number, 3 text,
+// 4 boolean, 5 date-time, 6 error, and 0 for a formula without a cached result.
+std::string seen(const Table& t, int row, int col) {
+    const auto cell = t.get_cell(row, col);
+    const auto number = cell.get_number();
+    return std::to_string(cell.kind()) + "/" + std::to_string(cell.get_cell_role()) + "/" +
+           (number ? std::to_string(*number) : "-");
+}
+
 TEST(TableFormula, SetFormulaTrimsBlanksAndOneEqualsSign) {
     // A single leading equals sign goes, with the blanks on both sides of it, while a plus sign
     // after it stays. For " \t= A1 \r\n" that leaves "A1". The cases share one cell, so each later
@@ -152,9 +162,17 @@
     EXPECT_FALSE(t.has_formula(0, 2));
     EXPECT_FALSE(t.has_formula(1, kiv::max_cols + 1));
     EXPECT_EQ(t.get_formula_cell__(5, 300), nullptr);  // beyond the columns held
+    // The read view takes that cell as an empty one too, but a coordinate outside the sheet makes
+    // it throw where has_formula answers.
+    EXPECT_EQ(seen(t, 5, 300), "0/1/-");
+    EXPECT_ANY_THROW((void)t.get_cell(0, 2));
+    EXPECT_ANY_THROW((void)t.get_cell(1, kiv::max_cols + 1));
+    EXPECT_EQ(seen(t, 1, 1), "3/2/2.500000");
+    EXPECT_EQ(t.get_cell(1, 2).kind(), 8);
     // A number over the formula replaces it.
     ASSERT_TRUE(t.set_value(1, 2, 3));
     EXPECT_FALSE(t.has_formula(1, 2));
+    EXPECT_EQ(seen(t, 1, 2), "1/2/3.000000");
 }
 
 TEST(TableFormula, ManuallySetValuesConvertCellValues) {
@@ -174,21 +192,31 @@
     kiv::mta::rich_text_run ab{0, "ab", {}}, cd{0, "cd", {}};
     rich.append(ab);
     rich.append(cd);
-    // Both integer types end up as double, and rich text is flattened to a plain string. The
-    // datetime stands last because the checks after the loop expect it to be the value still held.
-    const std::pair<kiv::mta::cell_value_t, std::string> cases[] = {
-        {5, "number:5.000000"},
-        {7LL, "number:7.000000"},
-        {std::string_view("xyz"), "text:xyz"},
-        {true, "bool:1"},
-        {&rich, "text:abcd"},
-        {kiv::mta::error_value_enum::value, "error:3"},
-        {kiv::datetime_base_t<1900, true>(61.5), "datetime:61.500000"},
+    // Both integer types end up as double, and rich text is flattened to a plain string. The read
+    // view gives a number for the numeric results alone: a cached true is not a 1.
+    struct conversion {
+        kiv::mta::cell_value_t value;
+        std::string held;  // as cached() prints it
+        std::string view;  // as seen() prints it
     };
-    for (const auto& [value, expected] : cases) {
+    const conversion cases[] = {
+        {5, "number:5.000000", "8/2/5.000000"},
+        {7LL, "number:7.000000", "8/2/7.000000"},
+        {std::string_view("xyz"), "text:xyz", "8/3/-"},
+        {true, "bool:1", "8/4/-"},
+        {&rich, "text:abcd", "8/3/-"},
+        {kiv::mta::error_value_enum::value, "error:3", "8/6/-"},
+    };
+    for (const auto& [value, held, view] : cases) {
         EXPECT_TRUE(t.manually_set_formula_value(2, 1, value));
-        EXPECT_EQ(cached(t, 2, 1), expected);
-    }
+        EXPECT_EQ(cached(t, 2, 1), held);
+        EXPECT_EQ(seen(t, 2, 1), view) << held;
+    }
+    // The datetime comes last because the checks below expect it to be the value still held. Its
+    // role in the view depends on the cell's number format, so only its day serial is read here.
+    EXPECT_TRUE(t.manually_set_formula_value(2, 1, kiv::mta::cell_value_t{kiv::datetime_base_t<1900, true>(61.5)}));
+    EXPECT_EQ(cached(t, 2, 1), "datetime:61.500000");
+    EXPECT_NEAR(t.get_cell(2, 1).get_number().value_or(-1), 61.5, 1e-6);
     // Nothing given: the value stays.
     EXPECT_TRUE(t.manually_set_formula_value(2, 1, std::nullopt));
     EXPECT_EQ(cached(t, 2, 1), "datetime:61.500000");
@@ -199,6 +227,41 @@
     t.discard_formula_value(2, 1);
     EXPECT_EQ(cached(t, 2, 1), "none");
     EXPECT_EQ(t.get_formula_cell__(2, 1)->get_formula_role(), 0);
+    EXPECT_EQ(seen(t, 2, 1), "8/0/-");
+}
+
+TEST(TableFormula, DateFormatDecidesWhatACachedNumberShowsAs) {
+    Table t = kiv::test::make_sheet();
+    ASSERT_TRUE(t.set_formula(2, 1, "A1"));
+    ASSERT_TRUE(t.manually_set_formula_value(2, 1, kiv::mta::cell_value_t{61.5}));
+    EXPECT_EQ(seen(t, 2, 1), "8/2/61.500000");
+    EXPECT_FALSE(t.get_cell(2, 1).get_datetime().has_value());
+
+    // The format changes how the number shows; the formula still holds a number.
+    t.columns()[1].give_date_format(2);
+    EXPECT_EQ(seen(t, 2, 1), "8/5/61.500000");
+    EXPECT_EQ(cached(t, 2, 1), "number:61.500000");
+    const auto shown = t.get_cell(2, 1).get_datetime();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->serial(), 61.5, 1e-6);
+
+    // The calendar starts at serial 0; a number before it or far past its end stays a number
+    // whatever the format.
+    const std::pair<double, int> roles[] = {{0.0, 5}, {-1.0, 2}, {1e9, 2}};
+    for (auto [number, role] : roles) {
+        ASSERT_TRUE(t.manually_set_formula_value(2, 1, kiv::mta::cell_value_t{number}));
+        EXPECT_EQ(t.get_cell_role(2, 1), role) << number;
+        EXPECT_EQ(t.get_cell(2, 1).get_datetime().has_value(), role == 5) << number;
+    }
+
+    // The format makes no date of a text, and a cached datetime reads as the number did.
+    ASSERT_TRUE(t.manually_set_formula_value(2, 1, kiv::mta::cell_value_t{std::string_view("xyz")}));
+    EXPECT_EQ(seen(t, 2, 1), "8/3/-");
+    EXPECT_FALSE(t.get_cell(2, 1).get_datetime().has_value());
+    ASSERT_TRUE(t.manually_set_formula_value(2, 1, kiv::mta::cell_value_t{kiv::datetime_base_t<1900, true>(61.5)}));
+    EXPECT_EQ(seen(t, 2, 1), "8/5/61.500000");
+    t.discard_formula_value(2, 1);
+    EXPECT_EQ(seen(t, 2, 1), "8/0/-");
 }
 
 class TableFormulaDiscard : public ::testing::Test {
@@ -251,6 +314,10 @@
     EXPECT_EQ(cached(t, 1, 1), "number:1.000000");
     EXPECT_EQ(cached(t, 3, 2), "none");
     EXPECT_EQ(cached(t, 10, 5), "none");
+    // The read view agrees: a number on the left, formulas without a result inside.
+    EXPECT_EQ(seen(t, 1, 1), "8/2/1.000000");
+    EXPECT_EQ(seen(t, 3, 2), "8/0/-");
+    EXPECT_EQ(seen(t, 10, 5), "8/0/-");
     EXPECT_EQ(last_message(), "untouched");
     // Corners given the other way round cover the same cells.
     t.discard_formula_value(range(kiv::max_rows, kiv::max_cols, 2, 1));
@@ -287,6 +354,9 @@
     EXPECT_EQ(cached(t, 1, 1), "none");
     EXPECT_EQ(cached(t, 3, 2), "none");
     EXPECT_EQ(cached(t, 13, 5), "none");
+    EXPECT_EQ(seen(t, 13, 5), "8/0/-");
+    // The number written over a formula is no cached result and stays.
+    EXPECT_EQ(seen(t, 4, 2), "1/2/9.000000");
     EXPECT_EQ(cached(t, kiv::max_rows, kiv::max_cols), "none");
 }
 
